The code that opens the game's screen repeats itself. The library's mode call, with its unused virtual size and its check for success, is written out four times. The X11 test stands twice in the full-screen code. The game's size and depth are stored by the same three assignments in two functions, and two others pass the same remembered values back to reopen the game. A change to any of these has to be made in several spots and is easily missed in one. Please remove this repetition, with behaviour unchanged for callers and players.

Four calls to set_gfx_mode carry the same trailing 0, 0 and the same comparison with 0. Two are in openFullscreen and two in openWindow. The comparison matters because the library returns 0 on success, so each condition has to turn that into a bool before its real question can be read. A small helper, setMode, which takes the driver, width and height and returns true on success, states that convention once. The conditions then only say which mode is being tried.

openFullscreen has a second kind of repetition. Inside the desktopSize check it asks onX11() once to try GFX_AUTODETECT_WINDOWED and again, negated, to try GFX_AUTODETECT_FULLSCREEN, and each branch has its own return true. The two branches really differ in two things only: the driver, and whether askForWholeScreen follows a successful mode. I ask onX11() once, choose the driver from the answer, and join desktopSize and setMode in one condition. The && keeps the order, so no mode is tried when the desktop's size is unknown. The comment above the function still describes both platforms correctly and can stay.

On X11 with a 1920 by 1080 desktop, the present code sets a windowed mode of that size, calls askForWholeScreen and returns true. The new code picks GFX_AUTODETECT_WINDOWED, sets the same 1920 by 1080 mode, makes the same request and returns true. If that mode fails on X11, the present second condition is false because onX11() still holds, so control reaches the toldNoFullscreen message. The new code makes its single attempt and reaches the same message. On another system the one attempt is GFX_AUTODETECT_FULLSCREEN in both versions, and askForWholeScreen is not called.

I keep the if (x11) guard around askForWholeScreen rather than call it on any platform. The function may well be harmless elsewhere, but the guard keeps the rule from the comment readable at the place where it applies, and it keeps the present conditions exactly. In openWindow I replace only the calls. The second attempt must still depend on w or h differing from the game's own size. For a 640 by 480 game whose scaled window is 1280 by 960, a failed first attempt is followed by one at 640 by 480. When the window is already 640 by 480, there is no second attempt, because it would only repeat the one that failed.

The remembered game is the other half of the repetition. open and adopt both assign gameWidth, gameHeight and gameDepth, and they differ only in where the depth comes from: the depth parameter in open, get_color_depth() in adopt. A helper, keepGame, takes the three values, so the two functions cannot drift apart in what they store. windowDriver stays out of it, since open updates it only when driverMayBeWindowed(driver) holds and adopt does not assign it beside the other three.

In the other direction, rescale and toggleFullscreen both call open with windowDriver, gameWidth, gameHeight and gameDepth, and vary only the choice and the full-screen flag. I add reopen, which takes just those two. rescale passes its choice and false, and toggleFullscreen passes presenter::choice() and !fullscreenNow, as they do now. The early return in rescale for a game already in the full screen also stays, because there only the presenter has to start again.

I considered gathering the size and depth into a struct. That would touch each use of the three variables for little gain, since they are stored together and passed on together in only a few spots. The helpers belong in the unnamed namespace, so the class's interface does not change. Its callers in the main program, the dialog runner and the configuration menu keep the same functions with the same results.

A test should pin down the order of attempts more than the helpers themselves. It would cover a full screen that succeeds on X11 and elsewhere, one that fails, an unknown desktop size, and a scaled window that falls back to the game's own size. It should also check that rescaling in a window and toggling reopen the game with the size and depth last stored. Such a test probably needs a stand-in for the graphics library, so checking both switches by hand on X11 and on one other system is the practical minimum.

@@ -61,18 +61,29 @@
 #endif
 }
 
+// Keeps the game's own size and depth, for opening the same game again.
+void keepGame(int w, int h, int depth) {
+    gameWidth = w;
+    gameHeight = h;
+    gameDepth = depth;
+}
+
+// Sets a mode without a larger virtual screen; true when the library could.
+bool setMode(int driver, int w, int h) {
+    return set_gfx_mode(driver, w, h, 0, 0) == 0;
+}
+
 // The full screen at the desktop's size. On X11 that is a window of the
 // desktop's size the window manager shows without its frame: the library's
 // own full screen there takes the keyboard from every other program (and
 // fails where it cannot). Elsewhere the library's full screen.
 bool openFullscreen() {
     int w = 0, h = 0;
-    if (desktopSize(w, h)) {
-        if (onX11() && set_gfx_mode(GFX_AUTODETECT_WINDOWED, w, h, 0, 0) == 0) {
-            askForWholeScreen();
-            return true;
-        }
-        if (!onX11() && set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, w, h, 0, 0) == 0) return true;
+    const bool x11 = onX11();
+    const int driver = x11 ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
+    if (desktopSize(w, h) && setMode(driver, w, h)) {
+        if (x11) askForWholeScreen();
+        return true;
     }
     if (!toldNoFullscreen)
         std::fprintf(stderr, "VORK: the full screen is not available here (%s); playing in a window.\n",
@@ -89,8 +100,14 @@
         desktopSize(dw, dh);
         fitRule::windowSize(choice, gameWidth, gameHeight, dw, dh, w, h);
     }
-    if (set_gfx_mode(driver, w, h, 0, 0) == 0) return true;
-    return (w != gameWidth || h != gameHeight) && set_gfx_mode(driver, gameWidth, gameHeight, 0, 0) == 0;
+    if (setMode(driver, w, h)) return true;
+    return (w != gameWidth || h != gameHeight) && setMode(driver, gameWidth, gameHeight);
+}
+
+// The game kept last, opened again with this scale choice in a window or
+// the full screen.
+bool reopen(int choice, bool fullscreen) {
+    return gameScreen::open(windowDriver, gameWidth, gameHeight, gameDepth, choice, fullscreen);
 }
 
 int catchKey(int k) {
@@ -107,9 +124,7 @@
 }  // namespace
 
 bool gameScreen::open(int driver, int gameW, int gameH, int depth, int choice, bool fullscreen) {
-    gameWidth = gameW;
-    gameHeight = gameH;
-    gameDepth = depth;
+    keepGame(gameW, gameH, depth);
     if (driverMayBeWindowed(driver)) windowDriver = driver;
     // A new mode gives the GUI the library's own colours; at the same depth
     // the menus' colours still hold and stay.
@@ -129,9 +144,7 @@
 }
 
 bool gameScreen::adopt(int gameW, int gameH) {
-    gameWidth = gameW;
-    gameHeight = gameH;
-    gameDepth = get_color_depth();
+    keepGame(gameW, gameH, get_color_depth());
     fullscreenNow = false;
     return presenter::start(gameW, gameH, scaleOne);
 }
@@ -140,11 +153,11 @@
 
 bool gameScreen::rescale(int choice) {
     if (fullscreenNow) return presenter::start(gameWidth, gameHeight, choice);
-    return open(windowDriver, gameWidth, gameHeight, gameDepth, choice, false);
+    return reopen(choice, false);
 }
 
 bool gameScreen::toggleFullscreen() {
-    return open(windowDriver, gameWidth, gameHeight, gameDepth, presenter::choice(), !fullscreenNow);
+    return reopen(presenter::choice(), !fullscreenNow);
 }
 
 void gameScreen::catchToggleKeys() {
